The paint tests for panels, edit boxes and labels each spell out their own way of comparing grabbed pixels with a colour, and their failure output differs. The raised panel and the edit box print only coordinates, the flat panel prints no position at all although eight points share that one check, and the labels print none either. Make these pixel checks share one form, so that a failing pixel always tells which control was painted wrongly and at which point. Every point and expected colour checked today must stay checked.

The paint tests all do the same thing: they grab a widget into a QImage and compare pixelColor() at chosen points with an expected colour. Each test writes this out again. The panel test has a local Pixel struct and a loop with two expectations, the edit box test has two loops that differ only in the points and the colour, and the label test has two single comparisons.

The repetition has already led to uneven failure output. In the panel loop, the check on the raised image r streams the coordinates, but the check on the flat image f streams nothing. That check runs for eight points from a single source line, so a failure shows two colours and leaves open which point was wrong. The edit box loops print coordinates, while the label checks print no coordinates and only one of them carries a remark.

Suppose the flat panel wrongly painted the shadow colour at (19, 5). Under the present lines, the expectation on f fails with QColor(160, 160, 160) against kGrey and gives no position, so I would have to add output by hand to find the point. With a shared check that streams a name and the point, the same fault ends with "flat panel at 19,5". A wrong border pixel of the edit box at (40, 10) prints "40,10" today and "edit box border at 40,10" afterwards.

I therefore put one function, ExpectColour(), beside kGrey, which the paint tests already compare with. It takes the picture, the points, the colour and a short name for what is being looked at. The name is needed because the expectation now sits inside the function, so the reported source line is the same for every caller. Without the name, a grey mismatch at (1, 1) could come from the raised or the flat panel. SCOPED_TRACE would also identify the caller, but two traces in one test body stay active together unless each gets its own block, and that costs more lines than an argument does.

For the panels, the Pixel struct pairs each point with its colour on the raised panel, but only three colours occur. Grouping the points by what they show on the raised panel says the same thing more directly: three points are lit, three are in shadow and two lie inside the bevel. The raised panel is checked once per group with that group's colour. The flat panel goes through the same three groups and expects kGrey in each, so both panels are still compared at the same eight points, which is what the comment above them promises.

The comment in the edit box test refers to "the points of the next loop", which is no longer right once the loops are gone, so it has to speak of the second check instead. The expected colours stay as they are: black for the six border points and QColor(225, 225, 225) for the three inner ones. The label test keeps its remark that the parent shows through, now as part of the name for the transparent label, and it keeps its points at (150, 30) and (150, 80).

Two edge cases of the function matter. A point outside the picture makes pixelColor() return an invalid QColor, which equals none of the colours expected here, so a mistyped coordinate fails instead of passing unnoticed. An empty list of points would check nothing, but each call passes points written out in the test itself, so I see no need for a guard. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others, as in the present loops.

Since this touches only tests, what has to be pinned down is that nothing is lost. The panel test makes sixteen comparisons before and after, the edit box test nine, and the label test two. Only the order within the panel test changes, because all raised checks now run before the flat ones. The two images are grabbed before any comparison, so that order cannot affect the outcome.

@@ -29,6 +29,14 @@
 // Background of the host and of most controls here. The paint tests compare grabbed pixels with
 // it, so an unbevelled panel or a see-through label has to show exactly this value.
 const QColor kGrey(85, 85, 85);
+
+// Expects the same colour at each of the points of a grabbed picture. The check sits here and not
+// in the test, so a failure names what was looked at along with the point.
+void ExpectColour(const QImage& picture, const std::vector<QPoint>& points, const QColor& colour, const char* what) {
+  for (const QPoint at : points) {
+    EXPECT_EQ(picture.pixelColor(at), colour) << what << " at " << at.x() << "," << at.y();
+  }
+}
 
 // Gives each test a fresh 400 by 300 host without a parent. Controls made with host.get() become
 // its children and are deleted with it, which is why the raw pointers from new are never deleted
@@ -216,33 +224,27 @@
   Panel flat(nullptr, "Flat", QRect(0, 0, 20, 10), kGrey, Bevel::None);
   const QImage r = raised.grab().toImage();
   const QImage f = flat.grab().toImage();
-  struct Pixel {
-    QPoint at;
-    QColor raised;
-  };
   // In a 20 by 10 panel the last pixel is (19, 9). Top and left edges are light, bottom and right
   // ones shadow, and (1, 1) and (18, 8) already show the fill, so the bevel is one pixel wide. The
   // flat panel shows the fill at the same points.
-  for (const Pixel& pixel :
-       {Pixel{{0, 0}, BevelLightColour()}, Pixel{{5, 0}, BevelLightColour()}, Pixel{{0, 5}, BevelLightColour()},
-        Pixel{{19, 9}, BevelShadowColour()}, Pixel{{10, 9}, BevelShadowColour()}, Pixel{{19, 5}, BevelShadowColour()},
-        Pixel{{1, 1}, kGrey}, Pixel{{18, 8}, kGrey}}) {
-    EXPECT_EQ(r.pixelColor(pixel.at), pixel.raised) << pixel.at.x() << "," << pixel.at.y();
-    EXPECT_EQ(f.pixelColor(pixel.at), kGrey);
-  }
+  const std::vector<QPoint> lit = {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5)};
+  const std::vector<QPoint> shadowed = {QPoint(19, 9), QPoint(10, 9), QPoint(19, 5)};
+  const std::vector<QPoint> inside = {QPoint(1, 1), QPoint(18, 8)};
+  ExpectColour(r, lit, BevelLightColour(), "raised panel");
+  ExpectColour(r, shadowed, BevelShadowColour(), "raised panel");
+  ExpectColour(r, inside, kGrey, "raised panel");
+  for (const auto& points : {lit, shadowed, inside}) ExpectColour(f, points, kGrey, "flat panel");
 }
 
 TEST_F(ControlsTest, EditBoxHasAFlatOnePixelBorder) {
   EditBox box(nullptr, "Edit", QRect(0, 0, 41, 22), Black10Bold(), QColor(225, 225, 225));
   const QImage picture = box.grab().toImage();
   // Corners and edge points of a 41 by 22 box, whose last pixel is (40, 21); the points of the
-  // next loop lie inside the border, two of them diagonally next to a corner.
-  for (const QPoint at : {QPoint(0, 0), QPoint(40, 21), QPoint(20, 0), QPoint(0, 10), QPoint(40, 10), QPoint(20, 21)}) {
-    EXPECT_EQ(picture.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
-  }
-  for (const QPoint at : {QPoint(1, 1), QPoint(39, 20), QPoint(2, 10)}) {
-    EXPECT_EQ(picture.pixelColor(at), QColor(225, 225, 225)) << at.x() << "," << at.y();
-  }
+  // second check lie inside the border, two of them diagonally next to a corner.
+  ExpectColour(picture,
+               {QPoint(0, 0), QPoint(40, 21), QPoint(20, 0), QPoint(0, 10), QPoint(40, 10), QPoint(20, 21)},
+               QColor(Qt::black), "edit box border");
+  ExpectColour(picture, {QPoint(1, 1), QPoint(39, 20), QPoint(2, 10)}, QColor(225, 225, 225), "edit box fill");
 }
 
 TEST_F(ControlsTest, LabelsOpaqueOrTransparentFixedOrFitted) {
@@ -261,8 +263,8 @@
   const QImage picture = host->grab().toImage();
   // Both points lie inside a label but off its text: y = 30 in the opaque one (rows 0 to 39), y =
   // 80 in the clear one (rows 50 to 89).
-  EXPECT_EQ(picture.pixelColor(150, 30), QColor(120, 120, 120));
-  EXPECT_EQ(picture.pixelColor(150, 80), kGrey) << "the parent shows through";
+  ExpectColour(picture, {QPoint(150, 30)}, QColor(120, 120, 120), "opaque label");
+  ExpectColour(picture, {QPoint(150, 80)}, kGrey, "clear label (the parent shows through)");
   EXPECT_TRUE(clear->Transparent());
 }
 
